The end-to-end query cases mostly apply one operator to stored tables. The few nested queries are judged by their final report alone, so when one goes wrong, nobody can tell which operator misread the table handed to it. Please cover operators working on the results of other operators much more widely: products that are then filtered and projected, renamed tables used under their new names, empty intermediate tables, and inner failures. For a good share of these queries, also confirm that evaluating them one operator at a time, through saved tables, gives the same result table.

RunQueryCases takes a list of queries, puts each one in front of kDatabase, and expects the report to be that same text, an empty line and the result table. That suits checking an operator on a stored table, and most of the neighbouring cases do that. Nesting does occur, for example in minus(union(N,M), M) and select(select(N, EQ(v,9)), EQ(1,2)), but only here and there.

The need comes from how a nested query works. The outer operator receives a table that was never read from the file: its header was built by a projection or a renaming, its rows may be in a new order, and it may have no rows at all. An operator can be right on N and M and still mishandle such a table, for instance by looking up an attribute under the name it had before a rename.

A second weakness is diagnosis. If a query three operators deep prints the wrong table, the comparison shows that the final bytes differ, but it does not say which operator went wrong. I want the nested cases to narrow that down themselves.

The means for this is already in the report format. A result is printed in the same form as the echoed tables, so it can be written back into an input file as a stored table. The next operator can then run on it in a separate process. If the direct run and the stepwise run disagree, the fault probably lies in passing tables between operators. If a step fails, its trace names the step.

The stored result needs a name that the next step can use. Every result shown in these cases takes the name of its first argument, or the new name in the case of rename. I therefore put the result in front of the existing tables and let it hide the older table of that name. This relies on the loader using the first of two tables that are named alike. The program probably has a case for that already, and it should be confirmed before the steps lean on it.

The alternative is to give each intermediate table a unique name by wrapping every step in rename. I reject it because every step would then be nested itself, and rename would become part of every check. Hiding the older table has one cost: a query that needs the original N after a step has produced a new N cannot be split this way. Such queries go into the ordinary tables, where only the final report is compared.

Take minus(S, project(T, c, d)). The present cases expect minus(S,T) to fail, because S holds an int and then a char(3) while T holds them the other way round. Projecting T to c, d gives the single row 2,'x' under T(c int, d char(3)). With that table stored in front, minus(S,T) becomes legal and leaves 5,'z'. The same step text that fails on kDatabase alone succeeds here, which also shows that the step really reads the stored result and not the original T.

A longer example is project(select(product(R,S), EQ(b,c)), name, d). The product gives each of R's five rows two partners, so ten rows. The selection keeps the two 'Ann' rows paired with 2,'x' and the 'B' row paired with 5,'z'. The projection drops the repeated row, and the result is 'Ann','x' and 'B','z' under R(name char(10), d char(3)). The new case expects exactly this, both from the one query and from the last of its three steps.

Each step has to be checked as strictly as a direct run. I compare status, console and error output, and I also compare everything the report holds before the result with the expected echo. That second comparison carries weight, because it confirms that a table printed as a result loads and echoes as itself. Only what follows the echo is taken as the step's result.

The texts for input and echo are now needed in two runners, so I build them in one place. RunQueryCases keeps its behaviour: the input is still the query, an empty line and kDatabase, and the expected report still adds one line break before the result. The rule that an empty console means the success message only with status 0 stays as it is. If a step yields no result at all, the remaining steps would only add noise, so the chain stops there, and the final comparison still fails.

Empty intermediate tables deserve their own cases. The query select(N, EQ(v,9)) leaves only the header N(v int), and projecting or renaming that must give a header and no rows. In the stepwise run this header is saved with no row beneath it, so the loader has to accept it as a complete table.

Failures matter as well. After rename(N, X(z)) the name v must be gone, so selecting with EQ(v,1) has to report EQ(v,1), and projecting v has to report the whole project call. A condition such as EQ(1,2), two levels below a union, should still be the text that is quoted. In each of these queries only one thing is wrong, because the order in which every operator evaluates its arguments is not something I want to fix by accident. A few type and attribute count mismatches on computed tables complete this group.

I am also careful about row order in unions. The cases show that rows missing from the first argument come first and once each, as in the 2 that precedes 3 and 1. How several different missing rows are ordered among themselves is less firmly established, so each new union brings in at most one distinct new row. The product cases do pin order: grouping N, M and S to the left or to the right must give the same twelve rows in the same sequence.

The cost is more process runs, since a stepwise case starts the binary once for the direct query and once per step. The inputs are a handful of rows, so I expect this to be negligible. ScratchDir derives its folder from the test name and clears it on construction and destruction, so the steps can follow one another within one test without leftovers, provided that each run owns its folder only while it lasts.

@@ -1,5 +1,6 @@
 // End-to-end cases: input file, query, expected report bytes, console bytes and exit status, all
-// run through the real binary.
+// run through the real binary. Nested queries are also run one operator at a time, each result
+// saved as a table for the next operator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +148,17 @@
     "S(c int, d char(3))\n2,'x'\n5,'z'\n\n"
     "T(d char(3), c int)\n'x',2\n";
 
+// The input file that asks `query` of the tables in `database`.
+std::string InputFor(const std::string& query, const std::string& database) {
+  return query + "\n\n" + database;
+}
+
+// What the report holds before the result. Only right for a database written exactly as relalg
+// prints tables, which kDatabase is, with or without printed results in front of it.
+std::string EchoFor(const std::string& query, const std::string& database) {
+  return InputFor(query, database) + "\n";
+}
+
 // The constructor's defaults let a succeeding case be written as query and result alone; failing
 // cases are built by Fails and Silent, which set the status to 1.
 struct QueryCase {
@@ -163,11 +175,11 @@
 // fail the cases all at once.
 void RunQueryCases(const std::vector<QueryCase>& cases) {
   for (const QueryCase& c : cases) {
-    std::string prefix = c.query + "\n\n" + kDatabase + "\n";
     // An empty console stands for the success message only with status 0; with status 1 it stays
     // empty, which is what Silent relies on. The name points into c.query, which lives through the
     // call.
-    RunFileCase({c.query.c_str(), c.query + "\n\n" + kDatabase, prefix + c.result,
+    RunFileCase({c.query.c_str(), InputFor(c.query, kDatabase),
+                 EchoFor(c.query, kDatabase) + c.result,
                  c.console.empty() && c.status == 0 ? kSuccess : c.console, c.status});
   }
 }
@@ -180,6 +192,51 @@
 // A query that ends with status 1 and prints nothing; the status must be given, or RunQueryCases
 // would expect the success message.
 QueryCase Silent(std::string query) { return {query, "", "", 1}; }
+
+// A succeeding nested query and the same work split into queries of one operator each. The result
+// of a step is stored in front of the tables the step ran on, under the name it was printed with.
+// It thus hides the older table of that name, so a step can say N for "what the last step made of
+// N". A query that needs the original table again after that cannot be split this way and belongs
+// in a plain QueryCase.
+struct NestedCase {
+  std::string query;
+  std::vector<std::string> steps;
+  std::string result;  // of the query, and of the last step
+};
+
+// Runs one step and returns the table it printed, or an empty text if the report ends early. The
+// echo is compared as well, which shows that the results of earlier steps load as they were
+// printed.
+std::string RunStep(const std::string& query, const std::string& database) {
+  SCOPED_TRACE(query);
+  ScratchDir dir;
+  WriteFile(dir / "input.txt", InputFor(query, database));
+  RunResult run = RunRelalg(dir, "input.txt output.txt");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, kSuccess);
+  EXPECT_EQ(run.errors, "");
+  const std::string echo = EchoFor(query, database);
+  const std::string report = ReadFile(dir / "output.txt");
+  EXPECT_EQ(report.substr(0, echo.size()), echo);
+  return report.size() < echo.size() ? "" : report.substr(echo.size());
+}
+
+void RunNestedCases(const std::vector<NestedCase>& cases) {
+  for (const NestedCase& c : cases) {
+    RunQueryCases({QueryCase(c.query, c.result)});
+
+    SCOPED_TRACE("in steps: " + c.query);
+    std::string database = kDatabase;
+    std::string result;
+    for (const std::string& step : c.steps) {
+      result = RunStep(step, database);
+      // Nothing to go on with; the step has already failed, and so does the comparison below.
+      if (result.empty()) break;
+      database = result + "\n" + database;
+    }
+    EXPECT_EQ(result, c.result);
+  }
+}
 
 const std::string kN = "N(v int)\n3\n1\n";
 // Only the header, so that a selection case appends the rows it expects, or none.
@@ -209,6 +266,16 @@
       {"minus(N,M)", "N(v int)\n1\n"},
       {"minus(M,M)", "M(w int)\n"},
       {"minus(union(N,M), M)", "N(v int)\n1\n"},
+      // both arguments computed, or one table used on both sides
+      {"minus(minus(M,N), M)", "M(w int)\n"},
+      {"union(union(N,M), M)", unionNM},
+      {"union(minus(N,M), minus(M,N))", "N(v int)\n2\n1\n"},
+      {"union(select(S, EQ(c,2)), S)", "S(c int, d char(3))\n5,'z'\n2,'x'\n"},
+      {"minus(S, rename(S, X(p,q)))", "S(c int, d char(3))\n"},
+      {"minus(R, select(R, EQ(a,1)))", kR + "2,3,'Bob'\n0,5,'B'\n"},
+      {"minus(select(R, EQ(b,2)), select(R, EQ(a,1)))", kR},
+      // the greatest value of N: all values but those that are less than another
+      {"minus(N, project(select(product(N, rename(N, X(z))), LT(v,z)), v))", "N(v int)\n3\n"},
       // an empty argument on either side
       {"union(N, select(M, EQ(w,9)))", kN},
       {"union(select(N, EQ(v,9)), M)", "N(v int)\n2\n3\n"},
@@ -224,6 +291,10 @@
       Fails("union(N,S)", "union(N,S)"),
       Fails("minus(S,T)", "minus(S,T)"),
       Fails("minus(N, minus(S,T))", "minus(S,T)"),
+      Fails("minus(project(R, a, b), N)", "minus(project(R, a, b), N)"),
+      Fails("union(N, project(R, zz))", "project(R, zz)"),
+      Fails("minus(rename(N, X), M)", "rename(N, X)"),
+      Silent("union(N,join(N,M))"),
       Silent("Union(N,M)"),
       Silent("\tunion(N,M)"),
       Silent("join(N,M)"),
@@ -252,12 +323,19 @@
       {"rename(S, X(,y))", "X( int, y char(3))\n2,'x'\n5,'z'\n"},
       {"rename(S, X(p,q)", "X(p int, q char(3))\n2,'x'\n5,'z'\n"},
       {"project(rename(S, X(,y)), y, ,y)", "X(y char(3),  int, y char(3))\n'x',2,'x'\n'z',5,'z'\n"},
+      {"project(project(R, name, a), a)", "R(a int)\n0\n1\n2\n"},
+      {"product(rename(N, X(z)), N)", "X(z int, v int)\n3,3\n3,1\n1,3\n1,1\n"},
+      {"rename(project(S, d, c), X(p,q))", "X(p char(3), q int)\n'x',2\n'z',5\n"},
       Fails("project(R, a ,b)", "project(R, a ,b)"),
       Fails("project(R, a, ,b)", "project(R, a, ,b)"),
       Fails("project(R,  )", "project(R,  )"),
       Fails("project(R, zz)", "project(R, zz)"),
       Fails("rename(R, X(p))", "rename(R, X(p))"),
       Fails("rename(N, X)", "rename(N, X)"),
+      // attributes that the inner operator dropped, renamed or added
+      Fails("project(project(R, a), b)", "project(project(R, a), b)"),
+      Fails("project(rename(N, X(z)), v)", "project(rename(N, X(z)), v)"),
+      Fails("rename(product(N,S), X(p))", "rename(product(N,S), X(p))"),
   });
 }
 
@@ -298,6 +376,10 @@
       // Pieces that are never reached are never judged.
       {"select(R, AND(EQ(a,7),EQ(1,2)))", kR},
       {"select(select(N, EQ(v,9)), EQ(1,2))", "N(v int)\n"},
+      // Conditions on computed tables.
+      {"select(select(R, EQ(b,2)), EQ(a,1))", kR + ann},
+      {"select(union(N,M), NOT(EQ(v,2)))", kN},
+      {"select(minus(R, select(R, EQ(a,1))), LT(a,b))", kR + "2,3,'Bob'\n0,5,'B'\n"},
       Fails("select(R, EQ(1,2))", "EQ(1,2)"),
       Fails("select(R, XX(1,2))", "XX(1,2)"),
       Fails("select(R, EQ(zz,1))", "EQ(zz,1)"),
@@ -306,6 +388,104 @@
       Fails("select(R, OR(EQ(a,1),EQ(1,2)))", "EQ(1,2)"),
       Fails("select(R, EQ(a 1))", "EQ(a 1)"),
       Fails("select(R, a)", "a"),
+      Fails("select(project(R, a), EQ(b,2))", "EQ(b,2)"),
+      Fails("select(rename(N, X(z)), EQ(v,1))", "EQ(v,1)"),
+      Fails("union(N, project(select(R, EQ(1,2)), a))", "EQ(1,2)"),
+  });
+}
+
+// Operators applied to the results of other operators, in one query and in steps.
+TEST(EndToEnd, NestedQueries) {
+  // Grouping a product of three tables to the left or to the right changes neither the rows nor
+  // their order.
+  const std::string threeTables =
+      "N(v int, w int, c int, d char(3))\n"
+      "3,2,2,'x'\n3,2,5,'z'\n3,3,2,'x'\n3,3,5,'z'\n3,2,2,'x'\n3,2,5,'z'\n"
+      "1,2,2,'x'\n1,2,5,'z'\n1,3,2,'x'\n1,3,5,'z'\n1,2,2,'x'\n1,2,5,'z'\n";
+  // Each union here brings in one distinct new row at most, so no case depends on how several new
+  // rows would be ordered among themselves.
+  RunNestedCases({
+      // products, filtered and projected
+      {"product(product(N,M), S)", {"product(N,M)", "product(N,S)"}, threeTables},
+      {"product(N, product(M,S))", {"product(M,S)", "product(N,M)"}, threeTables},
+      {"select(product(N,M), EQ(v,w))",
+       {"product(N,M)", "select(N, EQ(v,w))"},
+       "N(v int, w int)\n3,3\n"},
+      {"select(product(R,S), EQ(b,c))",
+       {"product(R,S)", "select(R, EQ(b,c))"},
+       "R(a int, b int, name char(10), c int, d char(3))\n"
+       "1,2,'Ann',2,'x'\n1,2,'Ann',2,'x'\n0,5,'B',5,'z'\n"},
+      {"project(select(product(R,S), EQ(b,c)), name, d)",
+       {"product(R,S)", "select(R, EQ(b,c))", "project(R, name, d)"},
+       "R(name char(10), d char(3))\n'Ann','x'\n'B','z'\n"},
+      {"product(project(M,w), S)",
+       {"project(M,w)", "product(M,S)"},
+       "M(w int, c int, d char(3))\n2,2,'x'\n2,5,'z'\n3,2,'x'\n3,5,'z'\n"},
+      {"product(N, select(S, EQ(d,'x')))",
+       {"select(S, EQ(d,'x'))", "product(N,S)"},
+       "N(v int, c int, d char(3))\n3,2,'x'\n1,2,'x'\n"},
+
+      // selection and projection in either order
+      {"project(select(R, EQ(a,1)), b)",
+       {"select(R, EQ(a,1))", "project(R, b)"},
+       "R(b int)\n2\n3\n"},
+      {"select(project(R, a, b), GT(b,2))",
+       {"project(R, a, b)", "select(R, GT(b,2))"},
+       "R(a int, b int)\n0,5\n1,3\n2,3\n"},
+      {"select(select(R, EQ(a,1)), EQ(b,2))",
+       {"select(R, EQ(a,1))", "select(R, EQ(b,2))"},
+       kR + "1,2,'Ann'\n1,2,'Ann'\n"},
+
+      // renamed tables, used under their new names
+      {"rename(product(N,M), X(p,q))",
+       {"product(N,M)", "rename(N, X(p,q))"},
+       "X(p int, q int)\n3,2\n3,3\n3,2\n1,2\n1,3\n1,2\n"},
+      {"rename(rename(N, X(y)), Z(z))",
+       {"rename(N, X(y))", "rename(X, Z(z))"},
+       "Z(z int)\n3\n1\n"},
+      {"select(rename(R, X(p,q,r)), EQ(p,1))",
+       {"rename(R, X(p,q,r))", "select(X, EQ(p,1))"},
+       "X(p int, q int, r char(10))\n" + kRowsA1},
+      {"project(rename(R, X(p,q,r)), r, p)",
+       {"rename(R, X(p,q,r))", "project(X, r, p)"},
+       "X(r char(10), p int)\n'Ann',1\n'B',0\n'Bob',2\n'ab',1\n"},
+      {"select(product(N, rename(N, X(z))), LT(v,z))",
+       {"rename(N, X(z))", "product(N,X)", "select(N, LT(v,z))"},
+       "N(v int, z int)\n1,3\n"},
+      {"project(select(product(rename(S, X(p,q)), T), EQ(p,c)), q, c)",
+       {"rename(S, X(p,q))", "product(X,T)", "select(X, EQ(p,c))", "project(X, q, c)"},
+       "X(q char(3), c int)\n'x',2\n"},
+
+      // union and difference of computed tables; minus(S,T) fails on the stored T and is allowed
+      // once a projection has put the attributes of T in the order of S
+      {"minus(S, project(T, c, d))",
+       {"project(T, c, d)", "minus(S,T)"},
+       "S(c int, d char(3))\n5,'z'\n"},
+      {"rename(minus(S, project(T, c, d)), X(p,q))",
+       {"project(T, c, d)", "minus(S,T)", "rename(S, X(p,q))"},
+       "X(p int, q char(3))\n5,'z'\n"},
+      {"union(T, project(S, d, c))",
+       {"project(S, d, c)", "union(T,S)"},
+       "T(d char(3), c int)\n'z',5\n'x',2\n"},
+      {"union(N, project(select(R, EQ(a,1)), b))",
+       {"select(R, EQ(a,1))", "project(R, b)", "union(N,R)"},
+       "N(v int)\n2\n3\n1\n"},
+      {"union(rename(M, X(z)), N)",
+       {"rename(M, X(z))", "union(X,N)"},
+       "X(z int)\n1\n2\n3\n2\n"},
+      {"minus(project(R, a), N)", {"project(R, a)", "minus(R,N)"}, "R(a int)\n0\n2\n"},
+      {"minus(union(M,N), N)", {"union(M,N)", "minus(M,N)"}, "M(w int)\n2\n2\n"},
+      {"project(minus(M,N), w)", {"minus(M,N)", "project(M,w)"}, "M(w int)\n2\n"},
+      {"project(union(N,M), v)", {"union(N,M)", "project(N,v)"}, "N(v int)\n1\n2\n3\n"},
+      {"select(union(N,M), LT(v,3))",
+       {"union(N,M)", "select(N, LT(v,3))"},
+       "N(v int)\n2\n1\n"},
+
+      // nothing left after the first step but a header
+      {"project(select(N, EQ(v,9)), v)", {"select(N, EQ(v,9))", "project(N,v)"}, "N(v int)\n"},
+      {"rename(select(N, EQ(v,9)), X(z))",
+       {"select(N, EQ(v,9))", "rename(N, X(z))"},
+       "X(z int)\n"},
   });
 }
 
